The warm-up, cool-down and idle-close flags of the PJLink options each spell out the same number handling and state their own name twice, so a mistyped copy would blame the wrong flag in an error. State each name, limit and option once, with unchanged behaviour.

The entries for `--pjlink-warm-up-ms`, `--pjlink-cool-down-ms` and `--pjlink-idle-close` have the same shape. Each holds a lambda that calls `ParseNumber` with a lower bound of 0 and assigns the result to an `int` member of `PjlinkOptions`. They differ only in the flag, the upper bound and the member. The flag is written once as the map key and again as the argument that `ParseNumber` uses in its message. Nothing ties these two strings together, so an entry copied for a new flag could accept one name and complain about another, and the compiler would not notice.

I want one small function that builds the whole map entry from the flag, the upper bound and a pointer to the member. Returning the entry rather than just the setter is what removes the second copy of the name, because the key and the message then come from the same parameter. Another way would be to pass the flag to every setter as an extra argument, but that changes the `Setter` type and every lambda in the table for the sake of three entries. The `--pjlink-name` entry also repeats its flag, but it checks text through `Printable` rather than a number, so I leave it as it is.

The table is static and its setters run long after the function has returned, so the lambda has to capture the flag by value. A captured reference would dangle, since the argument is a temporary string made from the literal. The bound and the member pointer are captured by value as well. The bounds stay at 600000 for the two times in milliseconds and 86400 for the idle limit.

With `--pjlink-warm-up-ms 5000`, the present lambda stores 5000 in `warmUpMs`, and the new entry does the same through the member pointer. With `--pjlink-idle-close 90000`, both call `ParseNumber` with the range 0 to 86400, which throws `std::invalid_argument` with a message naming `--pjlink-idle-close`. A test should pin down, for each of the three flags, that 0 and the upper bound are accepted and land in the right member, and that one above the bound is refused with that flag's name in the message.

@@ -32,6 +32,15 @@
                                 " printable characters");
   }
   return text;
+}
+
+// The table entry of a flag that stores a number from 0 to `high` in `option`. The setter outlives
+// this call, so it keeps its own copy of the flag for the message.
+std::pair<const std::string, Setter> NumberFlag(const std::string& flag, int high,
+                                                int PjlinkOptions::*option) {
+  return {flag, [flag, high, option](PjlinkOptions& o, const std::string& v) {
+            o.*option = ParseNumber(flag, v, 0, high);
+          }};
 }
 
 // The static table is built on first use; std::less<> lets lookups take a string_view without
@@ -54,18 +63,9 @@
          }
          o.random = v;
        }},
-      {"--pjlink-warm-up-ms",
-       [](PjlinkOptions& o, const std::string& v) {
-         o.warmUpMs = ParseNumber("--pjlink-warm-up-ms", v, 0, 600000);
-       }},
-      {"--pjlink-cool-down-ms",
-       [](PjlinkOptions& o, const std::string& v) {
-         o.coolDownMs = ParseNumber("--pjlink-cool-down-ms", v, 0, 600000);
-       }},
-      {"--pjlink-idle-close",
-       [](PjlinkOptions& o, const std::string& v) {
-         o.idleCloseSeconds = ParseNumber("--pjlink-idle-close", v, 0, 86400);
-       }},
+      NumberFlag("--pjlink-warm-up-ms", 600000, &PjlinkOptions::warmUpMs),
+      NumberFlag("--pjlink-cool-down-ms", 600000, &PjlinkOptions::coolDownMs),
+      NumberFlag("--pjlink-idle-close", 86400, &PjlinkOptions::idleCloseSeconds),
       {"--pjlink-name",
        [](PjlinkOptions& o, const std::string& v) { o.name = Printable("--pjlink-name", v, 64); }},
   };
